Each zev7-run item names exactly one port, so running one scenario on eight modems takes eight arguments that differ only in a number. Let the port part of an item also be a comma-separated list of ports and ascending ranges, as in `1-4,7:night.scn`, giving one run item per port in the order written. Single-port items must behave as they do now. A malformed list, a descending range, or a report name given for several ports is a bad item. A port outside the valid range is reported before anything is expanded, and every repeated port is reported.

Today `parseRunItems` splits each argument at the colons and converts the first part with a single `toInt`. That conversion is the whole port syntax: either the part is one integer or `ok` is false and the argument is refused with `RunBadItem`. One argument therefore yields at most one `RunItem`, because there is one `push_back` per pass of the loop. Someone who wants the same scenario on ports 1 to 4 has to repeat the scenario name four times.

The need follows from what the items are for. The program numbers its ports from `kFirstPort` to `kLastPort`, which are 1 and 64, and each item only ties a port to a scenario and an optional report name. Long command lines that repeat one path are easy to mistype, and a wrong digit in one of many similar arguments is hard to spot.

I expand the list inside `parseRunItems` and leave `RunItem` as it is, with one `port`. The alternative is to let a `RunItem` carry several ports, but then `prepareWorkingCopy`, which takes one item and works with `item.port`, and its caller in the main program would have to change too. With the expansion done here, the callers keep receiving a plain vector of single-port items. The answer station run also gets its items from `parseRunItems`, so it accepts the same lists without a change of its own.

The syntax uses a comma between entries and a minus sign inside a range. Neither can make an argument ambiguous, because the colon still separates the port part from the scenario, and only `parts[0]` is searched for the new separators. A scenario called `night-2,b.scn` is therefore untouched. At present any port part with a comma, or with a minus sign between two numbers, fails `toInt`, so the new forms only take over arguments that are refused now.

The minus sign needs care, because `toInt` also accepts a sign. Today `-3:a.scn` converts to -3 and is answered with `RunBadPort` for -3, not with `RunBadItem`. To keep that, `parsePortRange` first tries the whole text as one number and looks for a dash only when that fails. The search starts at index 1, so a leading minus stays part of the first number. `-3-5` then reads as the range from -3 to 5 and is refused as a bad port, naming -3.

Take `1-4,7:night.scn`. Under the present lines `parts[0]` is `1-4,7`, `toInt` fails, `ok` is false, and the argument ends as one `RunBadItem` error. Under the new lines the comma split gives `1-4` and `7`, which become the ranges 1 to 4 and 7 to 7. The loops then append five items, for ports 1, 2, 3, 4 and 7, each with the scenario `night.scn` and an empty report. By contrast, `7:a.scn:r.html` gives one item for port 7 with the report `r.html` both before and after.

The bounds have to be checked before the expansion. For `1-2000000000:a.scn`, a loop that tested each port as it went would append an error for almost every number in the range. `firstBadPort` compares the two ends of each range with `kFirstPort` and `kLastPort`, and since `parsePortRange` has already refused a descending range, good ends mean that every port between them is good. The message names the end as the user typed it: `60-70` is answered with 70 and not with 65, because 70 is the number to correct. For a single port both ends are that port, so the existing message keeps its number.

A descending range such as `5-3` could be swapped silently or treated as empty. Swapping guesses at what may be a typing slip, and an empty range would start nothing without saying why. I refuse it as a bad item. The same answer covers `3-`, `1,,2` and a trailing comma, because an empty text fails `toInt` and one bad entry makes `parsePortRanges` return an empty vector for the whole list.

The report part is the other real question. A report name belongs to one port's final report, and copying it into several items would point several ports at the same file, where the later report would probably replace the earlier one. Inventing a numbering scheme for the names would be a further convention to document. So a report together with several ports is a `RunBadItem`, while `3-3:a.scn:r.html` is still fine because it names a single port. Without a report, each item keeps the empty name, for which the default already contains the port number.

Repeated ports are still caught by the `ports` set, which now sees each expanded port. `3:a.scn 2-4:b.scn` gives `RunPortTwice` for 3, and so would an overlap inside one argument, such as `1-3,2`. I report each repeated port instead of stopping at the first one in a range, so that the user can correct the whole command line at once. This means that one argument can produce several errors, and the comment at the top of the file has to say so. The function still returns `nullopt` at the end if there is any error.

What remains outside this work is wording. The usage text and the text behind `RunBadItem` are kept with the other user texts and may describe only the single-port form; that still has to be checked. The header's comment also speaks of PORT. It stays correct for the simple case, but it should mention lists when that file is next touched.

Tests should pin down the expansion order with `7,1-2:a.scn`, which must give 7, 1, 2, and the limits with `1-64`, which must give 64 items, and `1-65`, which must give one `RunBadPort` error for 65. They should also cover `5-3`, `3-`, a report with two ports, an overlap between two arguments, and `-3:a.scn`, so that the sign handling does not drift. The existing single-port cases should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns PORT:SCENARIO[:REPORT] arguments into RunItems, collecting one error per bad argument
- * rather than stopping at the first. Scenario files are found either as given or under the
+ * Turns PORTS:SCENARIO[:REPORT] arguments into RunItems, one per port; PORTS is a port or a list
+ * such as 1-4,7. Errors are collected rather than stopping at the first: one per bad argument, or
+ * one per repeated port. Scenario files are found either as given or under the
  * program's Scenar folder. prepareWorkingCopy resolves the file, loads it, checks the outgoing
  * number, resets or keeps the cycle states, and saves it as the port's working copy.
  */
@@ -21,35 +22,104 @@
 
 namespace zev7 {
 
+namespace {
+
+// One entry of an item's port list: FIRST-LAST, or a single port as both ends.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
+
+// nullopt for a text of neither form and for a range that runs backwards. Whether the ports
+// exist is checked by firstBadPort.
+std::optional<PortRange> parsePortRange(const QString& text) {
+    bool ok = false;
+    const int single = text.toInt(&ok);
+    if (ok) {
+        return PortRange{single, single};
+    }
+    // The search skips the first character: a minus there is the number's sign.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        return std::nullopt;
+    }
+    bool lastOk = false;
+    const int first = text.left(dash).toInt(&ok);
+    const int last = text.mid(dash + 1).toInt(&lastOk);
+    if (!ok || !lastOk || first > last) {
+        return std::nullopt;
+    }
+    return PortRange{first, last};
+}
+
+// The comma-separated entries in the order given; empty when any of them is malformed.
+std::vector<PortRange> parsePortRanges(const QString& text) {
+    std::vector<PortRange> ranges;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const std::optional<PortRange> range = parsePortRange(entry);
+        if (!range) {
+            return {};
+        }
+        ranges.push_back(*range);
+    }
+    return ranges;
+}
+
+bool namesSeveralPorts(const std::vector<PortRange>& ranges) {
+    return ranges.size() > 1 || ranges.front().first != ranges.front().last;
+}
+
+// The first end of a range that is no port number; nullopt when every port is valid.
+std::optional<int> firstBadPort(const std::vector<PortRange>& ranges) {
+    for (const PortRange& range : ranges) {
+        for (const int port : {range.first, range.last}) {
+            if (port < kFirstPort || port > kLastPort) {
+                return port;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::vector<RunItem>> parseRunItems(const QStringList& arguments,
                                                   QStringList& errors) {
     std::vector<RunItem> items;
     std::set<int> ports;
     for (const QString& a : arguments) {
-        // PORT:SCENARIO[:REPORT]; a scenario's own path cannot hold a colon.
+        // PORTS:SCENARIO[:REPORT]; a scenario's own path cannot hold a colon.
         const QStringList parts = a.split(QLatin1Char(':'));
-        bool ok = false;
-        // With fewer than two parts, ok stays false, so the item is refused below.
-        const int port = parts.size() >= 2 ? parts[0].toInt(&ok) : 0;
+        // With fewer than two parts, ranges stays empty, so the item is refused below.
+        const std::vector<PortRange> ranges =
+            parts.size() >= 2 ? parsePortRanges(parts[0]) : std::vector<PortRange>();
         const QString scenario = parts.size() >= 2 ? parts[1] : QString();
         const QString report = parts.size() == 3 ? parts[2] : QString();
         // "7:a:" splits into three parts with an empty report and is refused. Four or more parts
         // are refused too.
-        if (!ok || scenario.isEmpty() || parts.size() > 3 ||
-            (parts.size() == 3 && report.isEmpty())) {
+        // A report name is one file, so it is refused for several ports.
+        if (ranges.empty() || scenario.isEmpty() || parts.size() > 3 ||
+            (parts.size() == 3 && report.isEmpty()) ||
+            (!report.isEmpty() && namesSeveralPorts(ranges))) {
             errors.append(txt(str::RunBadItem).arg(a));
             continue;
         }
-        if (port < kFirstPort || port > kLastPort) {
-            errors.append(txt(str::RunBadPort).arg(port));
+        // Checked before the ranges are expanded, so that a huge one gives a single error.
+        if (const std::optional<int> badPort = firstBadPort(ranges)) {
+            errors.append(txt(str::RunBadPort).arg(*badPort));
             continue;
         }
-        // The second item for a port is refused; the first one is kept.
-        if (!ports.insert(port).second) {
-            errors.append(txt(str::RunPortTwice).arg(port));
-            continue;
+        for (const PortRange& range : ranges) {
+            for (int port = range.first; port <= range.last; ++port) {
+                // The second item for a port is refused; the first one is kept.
+                if (!ports.insert(port).second) {
+                    errors.append(txt(str::RunPortTwice).arg(port));
+                    continue;
+                }
+                items.push_back({port, scenario, report});
+            }
         }
-        items.push_back({port, scenario, report});
     }
     // Arguments that were all refused already carry their errors, so RunNoItems is added only when
     // nothing was given.
